A renderer with `castShadow` and an Alpha or Additive blend keeps a full-strength blob shadow while it fades out through its colour or tint. At alpha 0 the object is gone, yet its dark disc stays on the ground. The blob of such a renderer should darken in proportion to its drawn alpha, clamped to 0..1, and vanish at zero, including when the object fades without moving. Opaque casters keep their present shadows whatever their alpha. Fading in place should not repeat the ground query at each step while the renderer is still noticeably visible, and a fully faded caster should not ask for the ground.

The blob of a shadow caster comes from `updateCaster`, which passes the mesh bounds and the model matrix to `blobShadowFor` and stores the result as it is. Neither the colour nor the blend mode takes part. A see-through renderer therefore darkens the ground exactly as much as a solid one, and one with alpha 0 still leaves its disc behind.

There is a second half to the problem in `sync`. It refreshes a caster only when `c.poseVersion` differs from the object's pose version. A flash or a wreck that fades in place changes `drawn`, so `recoloured` is true, but the caster block never looks at that. Scaling the opacity inside `updateCaster` alone would fix moving objects and leave stationary ones at whatever strength they had when they last moved.

I express the link between material and shadow as one number from 0 to 1. For an opaque blend it is always 1, because alpha does not make an opaque surface see-through and existing opaque casters must not change. For the other two blends it is the drawn alpha, clamped, since colour components above 1 are allowed and a blob should not get darker than its computed value. The drawn colour is `color` times `tint`, so a fade through either field counts.

The simplest way to react to a fade is to call `updateCaster` whenever the alpha changes. I don't want that, because the blob computation looks up the ground, and a game may answer that lookup with a ray cast. The comment in `blob_shadow.h` says the query is asked only when a caster has moved. A dozen fading parts would each ask again every frame for a ground height that has not changed.

Instead, a fade in place multiplies the stored opacity by the new strength over the old one. The old strength needs no new field: `p.color` still holds the colour last used, so I read it before the block that overwrites it with `drawn`. Both strengths use the current `r->blend`. A switch between opaque and transparent probably goes through unplace and place earlier in the loop, since it changes the pass, and a switch between Alpha and Additive gives the same strength for the same alpha.

Scaling breaks down near zero, because an opacity multiplied by 0 cannot be scaled back up. When the old strength is below 1/256, which is less than one step of an 8-bit channel, the helper refuses and `sync` computes the blob again. A flash that goes from alpha 0 to visible then costs one ground query when it appears, and the later steps of its fade are multiplications until it is almost gone. Repeated scaling does accumulate float rounding, but each step contributes only around one part in ten million, and the next move computes the opacity afresh.

With strength 0, `updateCaster` stores a default `ShadowInstance`, whose opacity is 0, and returns before asking for the ground. It still records the pose version first, so an invisible object that moves is not treated as stale again on the following frame. The header already uses opacity 0 to mean that no shadow falls, so whatever draws the casters should handle it, and the caster keeps its entry in the list.

Take a stationary Alpha renderer whose blob has opacity 0.6 at full alpha, and fade it through 1, 0.5 and 0. Today the pose version never changes, so the stored opacity is 0.6 at all three steps. With the new lines the second step gives 0.6 times 0.5 over 1, which is 0.3, and the third gives 0.3 times 0 over 0.5, which is 0. If the alpha then returns to 1, the old strength of 0 is below the limit, so the blob is computed again and comes back at 0.6.

Now take the same renderer moving at alpha 0.25 to a spot where `blobShadowFor` also answers 0.6. Today the caster gets 0.6, and with the change it gets 0.15. When the pose and the alpha change in the same frame, the pose test comes first and `updateCaster` applies the current alpha once, so the strength is not multiplied in twice. An opaque renderer with alpha 0.25 has strength 1 before and after, so its opacity stays at 0.6.

A test should cover the fade in place as well as the moving case, because they take different paths. It should set a ground query that counts its calls and check that going from alpha 1 to 0.5 halves the opacity without another call, and that moving at alpha 0 makes no call either. It should also bring the alpha back from 0 and expect the original blob, and confirm that an opaque caster ignores its alpha. Opacities reached by scaling should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * list, with a separate list of shadow casters. Each renderer's placed_ holds its indices into
  * those containers and a snapshot of the state last used. sync compares live state with that
  * snapshot, then rewrites the entry in place or moves it with unplace and place. Static changes
- * only mark batches dirty, and sync rebuilds those after its pass over the renderers.
+ * only mark batches dirty, and sync rebuilds those after its pass over the renderers. The blob of
+ * a transparent caster fades with the renderer's drawn alpha.
  */
 #include "engine/render/render_scene.h"
 
@@ -23,6 +24,26 @@
   // The range test comes first because shifting by a negative or too large count is undefined. A
   // mask of 5 shows layers 0 and 2.
   return layer >= 0 && layer <= 31 && ((static_cast<unsigned>(v.cullingMask) >> layer) & 1u);
+}
+
+// Below this strength (less than one step of an 8-bit channel) a blob's opacity is too close to
+// zero to be scaled back up.
+constexpr float kMinScalableStrength = 1.0f / 256.0f;
+
+// How much of its blob a renderer casts, 0..1. An opaque surface hides the light whatever its
+// alpha says; a transparent one does so in proportion to it. Alpha above 1 counts as 1.
+float shadowStrength(BlendMode blend, const Color& drawn) {
+  if (blend == BlendMode::Opaque) return 1.0f;
+  return std::clamp(drawn.a, 0.0f, 1.0f);
+}
+
+// Takes a blob computed at strength `from` to strength `to` without looking for the ground again.
+// Returns false, leaving the blob alone, when `from` is too small: an opacity of 0 holds no trace
+// of the full one.
+bool rescaleShadow(ShadowInstance& shadow, float from, float to) {
+  if (from < kMinScalableStrength) return false;
+  shadow.opacity *= to / from;
+  return true;
 }
 
 // Caches the name lookup, including a failed one, so an unknown name isn't searched for again
@@ -250,11 +271,20 @@
   g.lastChange = changeCounter_;
 }
 
+// Computes the blob from the pose and the drawn alpha. This may ask the game for the ground below,
+// so sync calls it only when scaling the old blob won't do.
 void RenderScene::updateCaster(ShadowCaster& c) {
   const MeshRenderer& r = *c.renderer;
+  c.poseVersion = r.object().poseVersion();
+  const float strength = shadowStrength(r.blend, r.drawnColor());
+  // A fully faded renderer darkens nothing, so the ground below it doesn't matter.
+  if (strength <= 0.0f) {
+    c.shadow = ShadowInstance{};
+    return;
+  }
   const MeshData& m = primitiveMesh(r.placed_.meshKind);
-  c.poseVersion = r.object().poseVersion();
   c.shadow = blobShadowFor(m.boundsMin, m.boundsMax, r.object().localToWorld());
+  c.shadow.opacity *= strength;
 }
 
 // Covers changes that alter which container or caster list r belongs in. Changes of pose or colour
@@ -306,6 +336,9 @@
     const bool moved = o.poseVersion() != p.poseVersion;
     const Color drawn = r->drawnColor();
     const bool recoloured = drawn != p.color || r->emission != p.emission || r->unlit != p.unlit;
+    // Read here because p.color, the colour the blob was last made for, is overwritten below.
+    const float strengthBefore = shadowStrength(r->blend, p.color);
+    const float strengthNow = shadowStrength(r->blend, drawn);
     if (moved || recoloured) {
       p.poseVersion = o.poseVersion();
       p.color = drawn;
@@ -325,7 +358,13 @@
       ShadowCaster& c = casters_[static_cast<size_t>(p.caster)];
       // Compares with the caster's own pose version, since the one in p has already been brought
       // up to date above.
-      if (c.poseVersion != o.poseVersion()) updateCaster(c);
+      if (c.poseVersion != o.poseVersion()) {
+        updateCaster(c);
+      } else if (strengthNow != strengthBefore) {
+        // Fading in place: the ground is where it was, so the opacity alone changes. A blob coming
+        // back from nothing has to be computed again.
+        if (!rescaleShadow(c.shadow, strengthBefore, strengthNow)) updateCaster(c);
+      }
     }
     // The camera moves too, so the detail is checked every frame; a change moves groups.
     if (p.pass == Instanced && detailFor(*r) != p.detail) {
